When a message box is requested with a key the message table lacks, the exception text gives only a line index of -1, so nobody can tell which key is wrong. The error should name the missing key, and its exception type should stay the same.

ShowMessage passes the result of FMessages.GetMessageTextFmt(key, args) straight to Show. For an unknown key, that function throws EMsgArrayError with the failed index, which is always -1. ShowMessage has the key in hand, but the key never reaches the error text. A misspelled key in the code and a line missing from a language table therefore produce the same text, and whoever reads it has to find the call by other means.

I check the key with HasKey before formatting and throw EMsgArrayError with the text "Invalid message ID [key]". GetMessageText already documents that wording for an unknown key, so the program gains no second phrase for the same fault. Calling GetMessageText first, just for its exception, would also work, but it would build a text only to discard it and would hide the intent. Catching the index error and rethrowing is worse, because the handler would have to assume that every EMsgArrayError from the formatting call means a missing key. Changing GetMessageTextFmt itself would alter a documented result for its other users.

With a table that has no "MsgMissing", ShowMessage(TMsgKind::Error, "MsgMissing") currently throws "Invalid message index [-1]"; afterwards it throws "Invalid message ID [MsgMissing]". For "MsgSuccess", when the table holds it, the text still comes from GetMessageTextFmt with the same arguments. HasKey ignores letter case just as the table's index does, so "msgsuccess" is still accepted. An unknown empty key gives "Invalid message ID []".

The lookup still finishes before Show is called, so an unknown key neither uses up an answer set by SetNextAnswer nor adds an entry to Shown(). A test should pin down the exception type and the full text, then confirm that the pending answer still serves the next valid box. Code that catches EMsgArrayError keeps working; any check that compares the old index text would need a look, though that is probably rare.

@@ -38,6 +38,17 @@
     }
 }
 
+// The table's text for `key`, formatted with `args`. Throws EMsgArrayError naming the key when
+// the table lacks it: GetMessageTextFmt alone reports only the index -1, which does not tell
+// which key is wrong.
+std::string TextForKey(const TMsgArray& messages, const std::string& key, const TFormatArgs& args)
+{
+    // Same wording as TMsgArray::GetMessageText uses for an unknown key.
+    if (!messages.HasKey(key))
+        throw EMsgArrayError("Invalid message ID [" + key + "]");
+    return messages.GetMessageTextFmt(key, args);
+}
+
 } // namespace
 
 TMessageBox::TMessageBox(const TMsgArray& messages, QWidget* parent) : FMessages(messages), FParent(parent) { }
@@ -45,7 +56,10 @@
 TAnswer TMessageBox::ShowMessage(TMsgKind kind, const std::string& key, const TFormatArgs& args,
                                  TMsgButtons buttons)
 {
-    return Show(kind, key, FMessages.GetMessageTextFmt(key, args), buttons);
+    // Looked up before Show: an unknown key throws without using up a pending answer or
+    // recording a box.
+    const std::string text = TextForKey(FMessages, key, args);
+    return Show(kind, key, text, buttons);
 }
 
 TAnswer TMessageBox::ShowText(TMsgKind kind, const std::string& text, TMsgButtons buttons)
